Importing a long Pro Tools session-info text does far more work per line than it needs. To look for the listing headings, the parser builds an upper-case copy of the letters of every line, even when the first letter already rules a heading out. The checks for the session name and track name keys make temporary copies too, and each track name is copied and lower-cased several times while its format and channel endings are read. Make the parse cheaper on large inputs, with exactly the same busses, slots, labels and found result as today.

The expensive part of ParseProToolsTrackList is the work it repeats per line, not the work it does per bus. The first loop goes over all of lines and calls LettersUpper on each one, which appends every letter of the line to a new std::string in upper case. That string is then compared with at most three headings and thrown away. A session-info text probably contains many more event lines than track names, so nearly all of these strings are built only to be rejected.

Take an event line such as "1", tab, "1", tab, "Kick_01", tab, "00:00:01:00". Today LettersUpper walks the whole line and returns "KICK", which equals none of "TRACKLISTING", "MARKERSLISTING" and "PLUGINSLISTING". The first letter, K, already decides that, because the headings start with T, M and P. A line with a long clip name costs more still, since the string grows letter by letter and will allocate once it outgrows the small-string buffer.

I therefore want to compare the letters in place and stop at the first one that differs. LettersSpell does this: it skips bytes that are not letters, upper-cases each letter and checks it against the next character of the heading. It returns true only if the heading is used up exactly when the line ends. "T R A C K  L I S T I N G" still spells "TRACKLISTING", while "Track Listings" fails at its last letter, just as the string comparison fails today.

Calling LettersSpell three times on the full line would skip the same leading digits and tabs three times. ReadHeading avoids this by dropping everything before the first letter once, and only then trying the three words. For the Kick line, each of the three attempts then ends at K. A line with no letters is still read to its end once, but nothing is stored, and the empty remainder matches no heading.

I keep std::isalpha and std::toupper in the new comparison instead of switching to the ASCII helpers from TextUtil.h. Those two functions depend on the C locale, so the ASCII helpers could treat a high byte differently if the program ever sets one. The saving comes from stopping early and not building a string, so there is no reason to risk a different answer.

The conditions around the headings have to stay as they are. A later track listing heading resets start and end, so the last one wins, and a markers or plug-ins heading only closes a listing that is open and not yet closed. That rules out leaving the loop at the first closing heading, although it would be faster: a second track listing further down would then be missed. The loop still visits every line, and only the cost of each visit drops.

MatchTrackNameKey is the other check that runs per line, because the record loop calls it on every line of the listing. It lower-cases an eleven-character slice only to compare it with kTrackNameKey. EqualsIgnoreCaseAscii compares the slice directly, and TextUtil.h states that case always means ASCII letters there, so both forms accept the same text. The length check in front of it stays, so the slice always has the full length of the key.

IsSessionNameLine trims a copy of the whole line and upper-cases another copy, although only the beginning matters. The key ends in a colon and contains no other, so a line can begin with it only if the line's first colon is the key's own. I look for that colon, return false if there is none, and otherwise trim only the part up to and including it and compare that with the key. For " Session Name: Reel 1" this part is " Session Name:", which trims to "Session Name:" and matches regardless of case. For "Dialog 12:30" it is "Dialog 12:", which does not match, and today's starts_with test rejects that line as well.

I still use TrimWhitespace there and not TrimAsciiSpace. The header spells out which bytes TrimAsciiSpace removes, but it does not do so for TrimWhitespace, so I would have to check that the two agree before swapping them. Trimming a short prefix is cheap enough that the question does not need to be settled now.

The name helpers matter less, since they run once per track, but their copies are easy to avoid. The record loop trims the name, StripFormatInParentheses trims it again into a new string, and StripChannelSuffix makes both a lower-case copy and a working copy. StripFormatSuffix already changes the name in place and reports through its reference parameters, so I give the other two the same form. ReadRecord can then own one string, pass it through the three steps and move it into the record.

This puts one requirement on StripFormatInParentheses: its argument must already be trimmed. Its only caller, ReadRecord, gets the name from the record loop, which trims it before the empty check, so the second trim has no effect today. I state the requirement in the comments of both functions. "Dialog (5.1)" still gives class 2 and the name "Dialog", because AnyFormatClass now ignores case itself and no longer needs a lowered copy.

The lifetime of the views needs some care. In StripChannelSuffix, rest points into name, so the trimmed result must become its own string before name is assigned. If it comes out empty, name is left untouched, which matches the present fallback to the full name. For "Amb.Ls" the ending ".ls" sits at index 4 of kChannelSuffixes, so channel becomes 4 and the name "Amb", before and after. In StripFormatSuffix, rest points into a separate trimmed string, so assigning it to name is safe.

In the record loop, line, nameText and formatText become views into lines, which the function only reads. The name is trimmed into a string only after the key has matched or the tab has been looked for, and the format column is trimmed only for lines that become records. The temporary passed as formatText lives until ReadRecord returns, and ReadRecord does not keep the view. Blank names and plain-list lines starting with '#' are skipped by the same condition as today.

The signature of ParseProToolsTrackList does not change, so the delivery reader that passes it lines and the two Pro Tools test files compile as before and should see equal busses. Tests should pin results and not timings: a spaced-out heading in mixed case, a heading with one extra letter, two track listings in one text, and an indented lower-case session name line without a listing, which must yield no busses. On the name side, "Amb.LS", "Dialog ( 5.1 )" and a name made only of digits, which must survive unchanged, cover the helpers that now work in place.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "core/FixedText.h"
 #include "core/TextUtil.h"
@@ -32,17 +33,37 @@
     int fmt = kNoClass;
 };
 
-int AnyFormatClass(std::string_view lowered) {
+// The class of a format word in any case, or kNoClass.
+int AnyFormatClass(std::string_view word) {
     for (const FormatWord& w : kFormatWords)
-        if (w.text == lowered) return w.fmt;
+        if (EqualsIgnoreCaseAscii(w.text, word)) return w.fmt;
     return kNoClass;
 }
 
-std::string LettersUpper(std::string_view line) {
-    std::string out;
-    for (char c : line)
-        if (std::isalpha(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Whether the letters of the line, in any case and whatever stands between
+// them, spell the upper-case word. Stops at the first letter that differs.
+bool LettersSpell(std::string_view line, std::string_view word) {
+    size_t matched = 0;
+    for (char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) continue;
+        if (matched == word.size() || static_cast<char>(std::toupper(u)) != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+enum class Heading { None, TrackListing, OtherListing };
+
+// The listing a line opens. Runs on every line of a text, so it copies
+// nothing and mostly ends at the line's first letter.
+Heading ReadHeading(std::string_view line) {
+    size_t first = 0;
+    while (first < line.size() && !std::isalpha(static_cast<unsigned char>(line[first]))) ++first;
+    line.remove_prefix(first);
+    if (LettersSpell(line, "TRACKLISTING")) return Heading::TrackListing;
+    if (LettersSpell(line, "MARKERSLISTING") || LettersSpell(line, "PLUGINSLISTING")) return Heading::OtherListing;
+    return Heading::None;
 }
 
 // Where the value after "track name:" starts, or npos.
@@ -50,39 +71,45 @@
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (line.size() - i < kTrackNameKey.size()) return std::string_view::npos;
-    if (ToLowerCopy(line.substr(i, kTrackNameKey.size())) != kTrackNameKey) return std::string_view::npos;
+    if (!EqualsIgnoreCaseAscii(line.substr(i, kTrackNameKey.size()), kTrackNameKey)) return std::string_view::npos;
     return i + kTrackNameKey.size();
 }
 
 // "SESSION NAME:" after leading spaces and tabs, as a session-info text begins.
 bool IsSessionNameLine(std::string_view line) {
-    return ToUpperText(TrimWhitespace(line)).starts_with(kSessionNameKey);
-}
-
-void TrimTrailing(std::string& s, std::string_view chars) {
-    while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.pop_back();
-}
-
-// "Dialog (5.1)": the class in parentheses, and the name before it.
-std::string StripFormatInParentheses(const std::string& name, int& fmt) {
-    std::string trimmed = TrimWhitespace(name);
-    if (trimmed.size() <= 2 || trimmed.back() != ')') return trimmed;
-    size_t open = trimmed.rfind('(');
-    if (open == std::string::npos || open == 0) return trimmed;
-    int found = AnyFormatClass(ToLowerCopy(TrimWhitespace(trimmed.substr(open + 1, trimmed.size() - open - 2))));
-    if (found == kNoClass) return trimmed;
+    // The key ends in its only colon, so the line's first colon must be it.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return EqualsIgnoreCaseAscii(TrimWhitespace(line.substr(0, colon + 1)), kSessionNameKey);
+}
+
+void TrimTrailing(std::string_view& s, std::string_view chars) {
+    while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+}
+
+// "Dialog (5.1)": takes the class in parentheses and leaves the name before
+// it. The name comes trimmed.
+void StripFormatInParentheses(std::string& name, int& fmt) {
+    if (name.size() <= 2 || name.back() != ')') return;
+    const std::string_view whole = name;
+    size_t open = whole.rfind('(');
+    if (open == std::string_view::npos || open == 0) return;
+    int found = AnyFormatClass(TrimWhitespace(whole.substr(open + 1, whole.size() - open - 2)));
+    if (found == kNoClass) return;
     fmt = found;
-    return TrimWhitespace(trimmed.substr(0, open));
+    name = TrimWhitespace(whole.substr(0, open));
 }
 
 // A last name part after ' ', '_' or '-' naming the class already known (or
 // mono when none is): cut from the name.
 bool StripFormatSuffix(std::string& name, int& fmt) {
-    size_t cut = name.find_last_of(" _-");
-    if (cut == std::string::npos || cut == 0 || cut + 1 >= name.size()) return false;
-    int found = AnyFormatClass(ToLowerCopy(name.substr(cut + 1)));
+    const std::string_view whole = name;
+    size_t cut = whole.find_last_of(" _-");
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 >= whole.size()) return false;
+    int found = AnyFormatClass(whole.substr(cut + 1));
     if (found == kNoClass || found != (fmt == kNoClass ? 0 : fmt)) return false;
-    std::string rest = TrimWhitespace(name.substr(0, cut));
+    const std::string kept = TrimWhitespace(whole.substr(0, cut));
+    std::string_view rest = kept;
     TrimTrailing(rest, " _-");
     if (rest.empty()) return false;
     name = rest;
@@ -91,21 +118,21 @@
 }
 
 // "Amb.Ls" is channel 4 of "Amb"; trailing numbers go too ("FX 2" is "FX").
-std::string StripChannelSuffix(const std::string& name, int& channel) {
-    std::string lowered = ToLowerCopy(name);
-    std::string rest = name;
+// A name that would end up empty stays whole.
+void StripChannelSuffix(std::string& name, int& channel) {
+    std::string_view rest = name;
     for (size_t i = 0; i < std::size(kChannelSuffixes); ++i) {
         std::string_view suffix = kChannelSuffixes[i];
-        if (lowered.size() > suffix.size() && lowered.ends_with(suffix)) {
+        if (rest.size() > suffix.size() && EqualsIgnoreCaseAscii(rest.substr(rest.size() - suffix.size()), suffix)) {
             channel = static_cast<int>(i);
-            rest.resize(rest.size() - suffix.size());
+            rest.remove_suffix(suffix.size());
             break;
         }
     }
     TrimTrailing(rest, "0123456789");
     TrimTrailing(rest, " _-.");
-    rest = TrimWhitespace(rest);
-    return rest.empty() ? name : rest;
+    std::string trimmed = TrimWhitespace(rest);
+    if (!trimmed.empty()) name = std::move(trimmed);
 }
 
 // "FX 2 Lo": the words after the last one ending in a digit are the label.
@@ -127,13 +154,14 @@
     }
 }
 
-TrackRecord ReadRecord(const std::string& rawName, const std::string& formatText) {
+// The name and the format text come trimmed.
+TrackRecord ReadRecord(std::string name, std::string_view formatText) {
     TrackRecord r;
-    std::string name = StripFormatInParentheses(rawName, r.fmt);
+    StripFormatInParentheses(name, r.fmt);
     if (r.fmt == kNoClass)
         r.fmt = SlotFormatFromName(ToLowerCopy(formatText));  // a plain list's column names slot formats only
-    if (!StripFormatSuffix(name, r.fmt)) name = StripChannelSuffix(name, r.channel);
-    r.name = name;
+    if (!StripFormatSuffix(name, r.fmt)) StripChannelSuffix(name, r.channel);
+    r.name = std::move(name);
     SplitLabel(r);
     return r;
 }
@@ -183,12 +211,12 @@
     size_t start = 0, end = lines.size();
     bool listing = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string letters = LettersUpper(lines[i]);
-        if (letters == "TRACKLISTING") {
+        const Heading heading = ReadHeading(lines[i]);
+        if (heading == Heading::TrackListing) {
             start = i + 1;
             end = lines.size();
             listing = true;
-        } else if (listing && end == lines.size() && (letters == "MARKERSLISTING" || letters == "PLUGINSLISTING")) {
+        } else if (listing && end == lines.size() && heading == Heading::OtherListing) {
             end = i;
         }
     }
@@ -202,19 +230,20 @@
 
     std::vector<TrackRecord> records;
     for (size_t i = start; i < end; ++i) {
-        const std::string& line = lines[i];
-        std::string name, formatText;
+        const std::string_view line = lines[i];
+        std::string_view nameText, formatText;
         if (sessionInfo) {
             size_t value = MatchTrackNameKey(line);
             if (value == std::string_view::npos) continue;
-            name = TrimWhitespace(std::string_view(line).substr(value));
+            nameText = line.substr(value);
         } else {
             size_t tab = line.find('\t');
-            name = TrimWhitespace(std::string_view(line).substr(0, tab));
-            if (tab != std::string::npos) formatText = TrimWhitespace(std::string_view(line).substr(tab + 1));
-        }
+            nameText = line.substr(0, tab);
+            if (tab != std::string_view::npos) formatText = line.substr(tab + 1);
+        }
+        std::string name = TrimWhitespace(nameText);
         if (name.empty() || (!sessionInfo && name.front() == '#')) continue;
-        records.push_back(ReadRecord(name, formatText));
+        records.push_back(ReadRecord(std::move(name), TrimWhitespace(formatText)));
     }
 
     std::vector<ImportedBus> busses;
